The message window tests build, show and close windows, but they do not check how a window ends. A description can name a close operation and a call made when the window is destroyed, and no test sets either of them. The tests also do not check which field is focused first, how the focus moves between fields, or which kinds of field can be edited.

Please cover these parts of the description. Include the windows that the present tests already close, so that a missing or repeated end call, or a wrong field focus, is noticed.

The message window tests look at the beginning of a window's life in detail, but they check its end only through side effects. After a `delete` they check that the entry line shows again or that the count of ended loans rises. After the escape key they check the focus and the line. After a chooser pick they walk the desktop's children. None of these checks says whether the description's owner was told that the window is gone.

That matters because the description carries two entries for exactly this purpose. `close` receives the window and the accepted flag, and returns 0 when it destroyed the window itself. `destroyed` is called last as the window goes, whether it was closed or not, and the owner may free the description at that point. If `destroyed` is missed, the owner leaks, and if it runs twice, the owner probably frees the same memory twice.

The helper `Description` shows the gap plainly. It fills in the field count, `THREE_FIELDS`, the `Record` callback and help topic 77, and it leaves `close`, `destroyed` and `initialField` at their defaults. The chooser test builds its own description and also sets neither end callback. A window that forgot the `destroyed` call would therefore pass as things stand.

I want one record of how a window ended, and I want it to preserve order. Two counters could show that `close` and `destroyed` each ran once, but not that `close` came first. A list of short strings in `g_endings` does both, and it follows the way `g_events` already compares an exact list of callbacks. I keep it separate from `g_events`, because the construction test compares that list with a single load event and an extra entry could disturb such comparisons.

`NoteDestroyed` adds "destroyed" to the list. `CloseByDeleting` adds the accepted flag, deletes the window and then adds "deleted". For an accepted value of 1 the expected list is "close 1", "destroyed", "deleted". This pins two things: the flag arrives unchanged, and the `destroyed` call happens inside the `delete` and not some time later.

Setting `destroyed` in `Description` itself is better than setting it only in new tests. Every window built from the helper then records its end, and the existing cases for a plain `delete`, a modal window and the escape key gain a check for one extra line each. The chooser test needs its own assignment because it does not use the helper. The list is a global like the other two, so `SetUp` has to empty it, and its comment has to speak of three lists instead of two.

Take the escape case as an example. Under the present lines, `Press(4)` is followed by a check that the focus is on `line` and that the line is visible. A window that called `destroyed` twice would satisfy both. Under the new lines `g_endings` would hold "destroyed" two times, which differs from `ONLY_DESTROYED`, so the test fails. A correct window leaves exactly one entry and passes.

The chooser test walks the desktop's children to make sure that no message window is left. The new closing cases need the same question answered, so I move the walk into the fixture as `OpenMessageWindows`, which returns a count. The chooser test then expects 0, which is as strict as expecting a null cast for every child. A count also lets the closing test expect 1 before the close, which shows that the walk really finds a window when there is one.

For closing I use a table with four rows: no close operation and `CloseByDeleting`, each with accepted 0 and 1. I do not add a close operation that returns a non-zero value. The contract says only that 0 means the operation destroyed the window itself, so what follows another value would be my inference, and a test should not settle that by guessing.

The permission to free the description deserves its own case, because a count cannot prove it. The test allocates the description on the heap and deletes it inside `destroyed`. If the window read its description after that call, a memory checker would probably report it. The lambda captures nothing, since the callback is a plain function pointer, so the pointer has to be a static local. It is set to null in the callback, which the test can check afterwards.

For the field focus I need fields beside each other as well as below each other, and `THREE_FIELDS` is a single column. `NumberField` fixes x at 10 and the width at 200, so I put a more general `FieldAt` under it and let `NumberField` call that. `NumberField(30)` still gives a number field at x 10, y 30 and width 200, so `THREE_FIELDS` keeps its contents. `FIELD_GRID` then holds two rows of two number fields.

The movement case starts with `initialField` at 3, the lower right field, because a window that ignored the entry would probably start at 0. Left leads to 2, up to 0, right to 1 and down to 3 again. In each step the expected field shares the row or column of the current one, so it is the nearest by any sensible measure. I leave out a move past the edge of the grid, because the contract speaks only of the nearest field in a direction and not of what happens when there is none.

The kinds of field need a window that mixes them. `CreateMessageWindow` opens the chooser of the first chooser field, which would take the focus away from the window under test, so this case uses `ConstructMessageWindow` and deletes the window itself. It expects the number and text fields to be editable and the chooser field not to be. It also expects `SelectField(1)` to leave `current` at 2, and a window with only the chooser field to report no edit fields.

The same window is a good place to check that a text field owns its text. The test passes a local array holding "abc", overwrites its first character with "x", and still expects "abc" in the node. A window that stored the caller's pointer would show "xbc". Passing null empties the field, and I accept either a null pointer or an empty string there, since both mean that no text is left. All of this concerns tests only, so the program's behaviour does not change.

@@ -35,6 +35,19 @@
   return 0;
 }
 
+// How a window ended, in the order of the calls. Kept apart from g_events, whose exact lists tell
+// what the window reported while it lived.
+std::vector<std::string> g_endings;
+const std::vector<std::string> ONLY_DESTROYED = {"destroyed"};
+void NoteDestroyed(CMessageWindow*) { g_endings.push_back("destroyed"); }
+// A close operation that destroys the window itself, which its answer 0 tells the caller.
+int32_t CloseByDeleting(CMessageWindow* window, int32_t accepted) {
+  g_endings.push_back("close " + std::to_string(accepted));
+  delete window;
+  g_endings.push_back("deleted");
+  return 0;
+}
+
 // The modulo keeps an index past the end inside the table: 4 gives row 1, "two".
 const char16_t* Row(CChoose2*, int32_t index, int32_t) {
   static const char16_t* rows[] = {u"one", u"two", u"three"};
@@ -48,18 +61,23 @@
   return 1;
 }
 
-MessageField NumberField(int32_t y) {
+MessageField FieldAt(uint8_t kind, int32_t x, int32_t y, int32_t width) {
   MessageField f;
-  f.kind = MESSAGE_FIELD_NUMBER;
-  f.x = 10;
+  f.kind = kind;
+  f.x = x;
   f.y = y;
-  f.width = 200;
+  f.width = width;
   return f;
 }
+MessageField NumberField(int32_t y) { return FieldAt(MESSAGE_FIELD_NUMBER, 10, y, 200); }
 
 // Has to outlive the windows, because the nodes point into this array instead of holding copies;
 // the construction test compares their addresses.
 const MessageField THREE_FIELDS[3] = {NumberField(30), NumberField(50), NumberField(70)};
+// Two rows of two fields: 0 and 1 above, 2 and 3 below, so that all four directions lead somewhere.
+const MessageField FIELD_GRID[4] = {
+    FieldAt(MESSAGE_FIELD_NUMBER, 10, 40, 140), FieldAt(MESSAGE_FIELD_NUMBER, 170, 40, 140),
+    FieldAt(MESSAGE_FIELD_NUMBER, 10, 90, 140), FieldAt(MESSAGE_FIELD_NUMBER, 170, 90, 140)};
 
 // The window keeps the address of the description it is given, so the caller's variable must live
 // until the window is deleted or closed.
@@ -70,17 +88,27 @@
   d.fields = THREE_FIELDS;
   d.callback = Record;
   d.helpTopic = 77;
+  d.destroyed = NoteDestroyed;
   return d;
 }
 
 class MessageWindows : public FormTest {
  protected:
-  // The two event lists are globals and survive from one test to the next, so they are emptied
-  // before a window can record anything.
+  // The three lists are globals and survive from one test to the next, so they are emptied before
+  // a window can record anything.
   void SetUp() override {
     FormTest::SetUp();
     g_events.clear();
     g_chooserCodes.clear();
+    g_endings.clear();
+  }
+  // The desktop's children are walked because the focus alone would not show a message window left
+  // behind without it; the cast gives null for windows of other kinds.
+  int32_t OpenMessageWindows() const {
+    int32_t count = 0;
+    for (Cbitmap* child = desktop->firstChild; child; child = child->nextSibling)
+      if (dynamic_cast<CMessageWindow*>(AsWindow(child))) ++count;
+    return count;
   }
 };
 
@@ -123,6 +151,8 @@
     g_events.clear();
     delete w;
     EXPECT_TRUE(line->IsVisible()) << "the line shows again when the window goes";
+    EXPECT_EQ(g_endings, ONLY_DESTROYED) << "the owner is told without a close as well";
+    g_endings.clear();
   }
   desktop->SetFlags(WINDOW_NO_TEXT, 1);
 }
@@ -136,6 +166,7 @@
   EXPECT_EQ(w->GetHelpTopic(), 77);
   delete w;
   EXPECT_EQ(FormLog().loansEnded, 1);
+  EXPECT_EQ(g_endings, ONLY_DESTROYED);
 }
 
 TEST_F(MessageWindows, CreateShowsTheWindowAndTakesKeysThroughItsCallback) {
@@ -155,6 +186,8 @@
   ASSERT_GE(g_events.size(), 2u);
   EXPECT_EQ(g_events.back().first, MESSAGE_EVENT_KEY);
   Press(4);  // escape closes it, the focus goes back
+  EXPECT_EQ(g_endings, ONLY_DESTROYED);
+  EXPECT_EQ(OpenMessageWindows(), 0);
   EXPECT_EQ(desktop->GetFocus(0), line);
   EXPECT_TRUE(line->IsVisible());
 }
@@ -167,6 +200,7 @@
   MessageWindowDescription d;
   d.fieldCount = 1;
   d.fields = &f;
+  d.destroyed = NoteDestroyed;
   d.callback = [](CMessageWindow* w, int32_t event, intptr_t value) {
     // The load event arrives before the field's chooser is opened, so an item set here becomes the
     // chooser's first selection: 2, the row "three".
@@ -189,10 +223,109 @@
   // The chooser closed after the pick; the window went with it and the view has the focus again.
   EXPECT_EQ(GetFocusedChooser(), nullptr);
   EXPECT_EQ(desktop->GetFocus(0), view);
-  // The desktop's children are walked because the focus alone would not show a message window left
-  // behind without it; the cast gives null for windows of other kinds.
-  for (Cbitmap* child = desktop->firstChild; child; child = child->nextSibling)
-    EXPECT_EQ(dynamic_cast<CMessageWindow*>(AsWindow(child)), nullptr);
+  EXPECT_EQ(OpenMessageWindows(), 0);
+  EXPECT_EQ(g_endings, ONLY_DESTROYED);
+}
+
+TEST_F(MessageWindows, CloseGoesThroughTheCloseOperationWhenThereIsOne) {
+  // "deleted" after "destroyed" shows that the owner is told while the window goes, not later.
+  struct {
+    int32_t (*close)(CMessageWindow*, int32_t);
+    int32_t accepted;
+    std::vector<std::string> endings;
+  } cases[] = {
+      {nullptr, 0, {"destroyed"}},
+      {nullptr, 1, {"destroyed"}},
+      {CloseByDeleting, 0, {"close 0", "destroyed", "deleted"}},
+      {CloseByDeleting, 1, {"close 1", "destroyed", "deleted"}},
+  };
+  for (const auto& c : cases) {
+    MessageWindowDescription d = Description(0);
+    d.close = c.close;
+    CMessageWindow* w = CreateMessageWindow(&d, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(OpenMessageWindows(), 1);
+    EXPECT_TRUE(g_endings.empty());
+    w->Close(c.accepted);
+    EXPECT_EQ(g_endings, c.endings) << "accepted " << c.accepted;
+    EXPECT_EQ(OpenMessageWindows(), 0);
+    g_endings.clear();
+  }
+}
+
+TEST_F(MessageWindows, TheOwnerMayFreeTheDescriptionWhenTheWindowIsDestroyed) {
+  // Static, because the callback is a plain function pointer and its lambda can capture nothing.
+  static MessageWindowDescription* owned;
+  owned = new MessageWindowDescription(Description(0));
+  owned->destroyed = [](CMessageWindow* w) {
+    NoteDestroyed(w);
+    delete owned;
+    owned = nullptr;
+  };
+  ASSERT_NE(CreateMessageWindow(owned, 0), nullptr);
+  Press(4);  // a later look at the description would be a use after free
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(g_endings, ONLY_DESTROYED);
+  EXPECT_EQ(OpenMessageWindows(), 0);
+}
+
+TEST_F(MessageWindows, TheFocusStartsAtTheInitialFieldAndMovesByDirection) {
+  MessageWindowDescription d = Description(0);
+  d.fieldCount = 4;
+  d.fields = FIELD_GRID;
+  d.initialField = 3;  // not 0, where a window that ignored it would probably start
+  CMessageWindow* w = CreateMessageWindow(&d, 0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->HasEditFields());
+  EXPECT_EQ(w->current, 3u);
+  // Once round the grid; each step stays in the row or the column of the field before.
+  struct {
+    int32_t direction;
+    uint32_t field;
+  } steps[] = {{2, 2}, {0, 0}, {3, 1}, {1, 3}};  // left, up, right, down
+  for (const auto& s : steps) {
+    w->MoveField(s.direction);
+    EXPECT_EQ(w->current, s.field) << "direction " << s.direction;
+  }
+  w->Close(0);
+  EXPECT_EQ(g_endings, ONLY_DESTROYED);
+}
+
+TEST_F(MessageWindows, NumberAndTextFieldsAreEditableAndAChooserFieldIsNot) {
+  MessageField fields[3] = {FieldAt(MESSAGE_FIELD_NUMBER, 10, 30, 200), FieldAt(MESSAGE_FIELD_CHOOSER, 10, 50, 200),
+                            FieldAt(MESSAGE_FIELD_TEXT, 10, 70, 200)};
+  fields[1].chooser = &g_rows.list;
+  MessageWindowDescription d = Description(0);
+  d.fields = fields;
+  // Only constructed: CreateMessageWindow would open the chooser of field 1 over the window.
+  CMessageWindow* w = ConstructMessageWindow(MessageWindowRecord(), &d, 0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->HasEditFields());
+  EXPECT_TRUE(w->Editable(0));
+  EXPECT_FALSE(w->Editable(1));
+  EXPECT_TRUE(w->Editable(2));
+  w->SelectField(2);
+  EXPECT_EQ(w->current, 2u);
+  w->SelectField(1);
+  EXPECT_EQ(w->current, 2u) << "a chooser field is passed over";
+
+  char16_t text[] = u"abc";
+  w->SetFieldText(2, text);
+  text[0] = u'x';  // the field holds a copy and does not follow
+  const char16_t* kept = w->Field(2)->text;
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(std::u16string(kept), u"abc");
+  w->SetFieldText(2, nullptr);
+  kept = w->Field(2)->text;
+  EXPECT_TRUE(!kept || !*kept) << "null empties the field";
+  delete w;
+
+  d.fieldCount = 1;
+  d.fields = &fields[1];
+  w = ConstructMessageWindow(MessageWindowRecord(), &d, 0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->HasEditFields()) << "nothing but a chooser field";
+  delete w;
 }
 
 // ---- The floating pop-up chain ----
